The braille display test covers only one run of the program on a freshly started BRLTTY. In real use BRLTTY keeps running while programs come and go, so we also want a test that a program started after another has ended gets the display and its keys.

Failures around the display should be easier to trust as well. A wait should last its full time however much BRLTTY writes, and should stop early and say so if BRLTTY has ended, with its log. A key that cannot be typed should stop the test at once. The existing checks must stay.

The existing test starts one BRLTTY, runs one program on it, types "z" and later "s" on the display, and expects exit code 0. Nothing checks what happens when that program has gone and another one connects to the same BRLTTY. That is the ordinary situation for someone with a braille display, because the server outlives each program that uses it.

A display that stays bound to the ended program, or keys that no longer reach the new one, would go unnoticed today. The new case therefore has to cover both directions: text must reach the display, and letters typed on the display must reach the second program.

Most of the existing test body is the sequence I need twice: start a session with `BRLAPI_HOST` and `BRLAPI_AUTH`, leave the file question with Esc, and wait for the prompt on the screen and on the display. The ending is the same kind of sequence, with Esc, the confirmation on both, "s" from the display and the exit status. Copying it would give three near-identical blocks, so I turn `BrailleDisplayE2e` into a fixture with `startProgram` and `endFromDisplay`. Both tests call these.

The fixture's `SetUp` takes over the skip when BRLTTY is not installed and the start of the display. The helpers are `void` functions with fatal assertions, and a fatal assertion only returns from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to dereference a null `program_`. Declaring `display_` before `program_` means the session is destroyed first, which is the order the local variables have now.

Moving the display into the fixture has one side effect. On a machine without BRLTTY the `BrlttyDisplay` object now exists even though `start` is never called, whereas today the skip comes before its construction. The destructor would then call `remove_all` on an empty path. That is probably harmless, but an exception from a destructor would end the whole test binary, so I only remove `dir_` when it has been set.

Two tests also mean that one process can start two displays one after the other. The host number is `100 + getpid() % 10000`, so both would use the same number. With process id 4242, the first display and the second are both `:4342`. If the first server leaves its socket file behind, the second could look ready too early, and I would rather not depend on how BRLTTY cleans up. Adding 10000 for each display already started gives `:4342` and then `:14342`. The ranges for different counts do not overlap, and the first display keeps the number it has today.

The waiting loop matters more once a test has more steps on the display. `waitForDisplay` makes 200 passes, each with a `poll` of at most 50 ms. That comes to about ten seconds only when the display is silent, because `poll` returns as soon as there is something to read. If BRLTTY wrote a little every 5 ms, the 200 passes would be over after roughly one second, and the test would fail on a program that is merely slow.

I replace the pass count with a deadline on `steady_clock`, using `kDefaultTimeout`. The harness sets that to 10000 ms, the same length as the longest wait today. In the example with output every 5 ms, the loop now keeps reading until ten seconds have passed or the condition holds. A silent display waits about as long as before.

The loop also has no idea whether BRLTTY is still alive. The test holds `slave_` open itself, so the end of BRLTTY does not show up as a hangup on `master_`. A server that dies at startup therefore costs the whole wait and ends in a message about missing text. A `waitpid` with `WNOHANG` on each pass settles this, and the failure message then begins with "BRLTTY ended: ".

The order inside the loop is deliberate. I check the process first, then read, then test the condition, and only then give up. If BRLTTY writes a last picture and exits, that picture is still read before the loop decides. Once the process is reaped, `pid_` becomes -1, so later code does not signal or wait for a process id that may belong to something else by then. The failure message also carries the contents of the log file in `dir_`, since that directory is deleted when the display object goes away.

`type` has a quieter problem. It is a `void` member with an `ASSERT_EQ` inside, so a failed write is reported but returns only from `type`. Suppose `write` gives -1 for "z" because the non-blocking terminal is full. Today the comparison of -1 with 1 fails, and the test still goes on to wait for "Opção inválida, F1 ajuda", which cannot come. If `type` returns an `AssertionResult`, the test can wrap it in `ASSERT_TRUE` and stop right there. For a successful write of one byte, both forms simply pass.

The new test runs a program to the options prompt, ends it from the display, starts another one and types "z" on the display. The wait for the second program's prompt on the display has real content, because `endFromDisplay` has already seen "Confirma o fim do programa?" there. The "Gravador" row of the first program has thus already been replaced. The second session has a screen of its own, so "Opção inválida, F1 ajuda" can only come from the letter typed during its run. Ending it from the display as well shows that the keys still reach it at the confirmation.

I considered asserting what BRLTTY shows between the two programs. That text belongs to BRLTTY and may differ between its releases, so a check on it would test the wrong thing. I also leave out killing BRLTTY while a program is connected, because nothing here establishes how the program should react.

Every check of the present test survives, including the one that the "z" is not left on the display and the one for exit code 0. The test names also stay, so filters that select the existing test still find it. The only intended difference in its outcome is in failing runs, which stop sooner or explain themselves better. The new expectations use only prompts and answers that the present test already relies on, repeated with a second session on the same server.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,13 +38,15 @@
     }
     if (master_ >= 0) close(master_);
     if (slave_ >= 0) close(slave_);
-    std::filesystem::remove_all(dir_);
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
   testing::AssertionResult start() {
     if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return testing::AssertionFailure() << "openpty";
     fcntl(master_, F_SETFL, O_NONBLOCK);
-    host_ = ":" + std::to_string(100 + getpid() % 10000);
+    // Each display started by this process gets a socket of its own.
+    static int started = 0;
+    host_ = ":" + std::to_string(100 + getpid() % 10000 + 10000 * started++);
     dir_ = std::filesystem::temp_directory_path() / ("kalimbro-brltty-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
     const std::vector<std::string> args = {
@@ -79,7 +83,11 @@
   }
 
   // Typed on the display's keyboard.
-  void type(std::string_view bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  testing::AssertionResult type(std::string_view bytes) {
+    const ssize_t n = write(master_, bytes.data(), bytes.size());
+    if (n == ssize_t(bytes.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot type \"" << bytes << "\" on the display: write gave " << n;
+  }
 
  private:
   void readOutput() {
@@ -96,13 +104,19 @@
 
   template <typename Condition>
   testing::AssertionResult waitForDisplay(Condition condition, const std::string& what) {
-    for (int i = 0; i < 200; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + kDefaultTimeout;
+    for (;;) {
+      // Before reading, so that the last output of a BRLTTY that ended counts.
+      if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
       readOutput();
       if (condition()) return testing::AssertionSuccess();
+      if (pid_ <= 0 || std::chrono::steady_clock::now() >= deadline) break;
       pollfd p{master_, POLLIN, 0};
       poll(&p, 1, 50);
     }
-    return testing::AssertionFailure() << "no " << what << "; the display shows \"" << shown_ << "\"";
+    return testing::AssertionFailure() << (pid_ > 0 ? "" : "BRLTTY ended: ") << "no " << what
+                                       << "; the display shows \"" << shown_ << "\"; BRLTTY's log:\n"
+                                       << readFile(dir_ / "log").value_or("(none)");
   }
 
   int master_ = -1, slave_ = -1;
@@ -113,36 +127,68 @@
   std::string shown_;
 };
 
-TEST(BrailleDisplayE2e, ShowsTheCursorsRowAndTakesTheDisplaysKeys) {
-  if (access(kBrltty, X_OK) != 0) GTEST_SKIP() << kBrltty << " is not installed";
-  BrlttyDisplay display;
-  ASSERT_TRUE(display.start());
+// One BRLTTY for the whole test, and the program that runs on it now.
+class BrailleDisplayE2e : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (access(kBrltty, X_OK) != 0) GTEST_SKIP() << kBrltty << " is not installed";
+    ASSERT_TRUE(display_.start());
+  }
 
-  Options options;
-  options.env = {{"BRLAPI_HOST", display.host()}, {"BRLAPI_AUTH", "none"}};
-  std::string error;
-  auto s = Session::start(options, &error);
-  ASSERT_NE(s, nullptr) << error;
-  ASSERT_TRUE(s->waitForText(kAskFile));
-  ASSERT_TRUE(s->sendKey(Key::Esc));
-  ASSERT_TRUE(s->waitForPrompt(kPrompt, kAskFile));
-  ASSERT_TRUE(display.waitForText("Gravador, qual sua opção?"));
+  // Starts kalimbro and takes it to its options prompt.
+  void startProgram() {
+    Options options;
+    options.env = {{"BRLAPI_HOST", display_.host()}, {"BRLAPI_AUTH", "none"}};
+    std::string error;
+    program_ = Session::start(options, &error);
+    ASSERT_NE(program_, nullptr) << error;
+    ASSERT_TRUE(program_->waitForText(kAskFile));
+    ASSERT_TRUE(program_->sendKey(Key::Esc));
+    ASSERT_TRUE(program_->waitForPrompt(kPrompt, kAskFile));
+    ASSERT_TRUE(display_.waitForText("Gravador, qual sua opção?"));
+  }
+
+  // From the options prompt: the end is confirmed on the display's keys.
+  void endFromDisplay() {
+    ASSERT_TRUE(program_->sendKey(Key::Esc));
+    ASSERT_TRUE(program_->waitForText("Confirma o fim do programa? "));
+    ASSERT_TRUE(display_.waitForText("Confirma o fim do programa?"));
+    ASSERT_TRUE(display_.type("s"));
+    const auto status = program_->waitForExit(milliseconds(20000));
+    ASSERT_TRUE(status.has_value()) << program_->dump();
+    EXPECT_TRUE(status->exitedWith(0)) << *status;
+  }
+
+  BrlttyDisplay display_;
+  std::unique_ptr<Session> program_;
+};
+
+TEST_F(BrailleDisplayE2e, ShowsTheCursorsRowAndTakesTheDisplaysKeys) {
+  ASSERT_NO_FATAL_FAILURE(startProgram());
 
   // A letter typed on the display is an option like one typed on the
   // keyboard; the display follows the cursor to the next prompt.
-  display.type("z");
-  ASSERT_TRUE(s->waitForText("Opção inválida, F1 ajuda"));
-  ASSERT_TRUE(s->waitForPrompt(kPrompt, "Opção inválida"));
-  ASSERT_TRUE(display.waitForText("Gravador, qual sua opção?"));
-  EXPECT_EQ(display.text().find('z'), std::string::npos) << display.text();
+  ASSERT_TRUE(display_.type("z"));
+  ASSERT_TRUE(program_->waitForText("Opção inválida, F1 ajuda"));
+  ASSERT_TRUE(program_->waitForPrompt(kPrompt, "Opção inválida"));
+  ASSERT_TRUE(display_.waitForText("Gravador, qual sua opção?"));
+  EXPECT_EQ(display_.text().find('z'), std::string::npos) << display_.text();
 
-  ASSERT_TRUE(s->sendKey(Key::Esc));
-  ASSERT_TRUE(s->waitForText("Confirma o fim do programa? "));
-  ASSERT_TRUE(display.waitForText("Confirma o fim do programa?"));
-  display.type("s");
-  const auto status = s->waitForExit(milliseconds(20000));
-  ASSERT_TRUE(status.has_value()) << s->dump();
-  EXPECT_TRUE(status->exitedWith(0)) << *status;
+  ASSERT_NO_FATAL_FAILURE(endFromDisplay());
+}
+
+// BRLTTY outlives the programs that use it.
+TEST_F(BrailleDisplayE2e, ServesTheNextProgramAfterOneEnds) {
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  ASSERT_NO_FATAL_FAILURE(endFromDisplay());
+
+  // The display went on to the first program's last question, so the
+  // prompt it shows now is the second program's.
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  ASSERT_TRUE(display_.type("z"));
+  ASSERT_TRUE(program_->waitForText("Opção inválida, F1 ajuda"));
+  ASSERT_TRUE(program_->waitForPrompt(kPrompt, "Opção inválida"));
+  ASSERT_NO_FATAL_FAILURE(endFromDisplay());
 }
 
 }  // namespace
